The ShowReadout tests display one reading, once, in a complete window. A readout that went stale after its first display, or that relied on the tray icon or the status bar being there, would still pass. Please cover a later reading replacing an earlier one, the tray setting changing between two readouts, and a readout shown while the tray icon or the status bar is missing. The existing test for the switched-off tray should check the whole status bar, and its name should say that the setting is off, because the icon still exists there.

The fixture creates a window, a status bar and a tray icon, and then writes one reading into the station record: 22.502735, 1022.86743 and 45.099335. Both existing fixture tests call ShowReadout a single time on that reading. In the running program a readout is probably refreshed again and again as new measurements arrive, so the normal case is a display that already holds older texts. Neither test covers that case.

The gap is easy to see with a faulty implementation in mind. Suppose ShowReadout filled the status fields only on its first call, or computed the texts once and kept them. The first call would still give "22.5 C", "1022.8 hPa" and "45.0% HR", and the tooltip would still read "22.5 C, 1022.8 hPa, 45.0% HR". Both existing tests would pass, although the monitor would show the same values for as long as the program runs.

The replacement test therefore shows the fixture's reading first, then stores 20.0, 1000.0 and 0.0 and calls ShowReadout again. The expected fields become "20 C", "1000 hPa" and "0% HR", with the tooltip "20 C, 1000 hPa, 0% HR". I choose these values because each new text is shorter than the one it replaces: "1000 hPa" has 8 characters and "1022.8 hPa" has 10. An implementation that overwrote only the beginning of an old text would leave a visible tail, and the comparison of whole strings would catch it.

To store a second reading without repeating three assignments in each test, I want a small static helper in the fixture, SetReading, which takes temperature, pressure and humidity. SetUp can use it for the starting values too, so the record is filled in one place only. The starting reading keeps its three numbers, so the expectations in the existing tests stay valid. I could instead run the fixture through the rows of the table test, but that would mix the formatting rules with the question of where the texts go. A few explicit readings make each display test readable by itself.

The existing tray test has two weaknesses. Its name says "WithoutTheTrayIcon", while its own comment says that the icon still exists and that the setting decides. Once there is a test in which the icon really is absent, that name would mislead, so it becomes LeavesTheTooltipAloneWhileTheTrayIsTurnedOff. The test also compares only field 0 with "22.5 C", so pressure and humidity could be skipped when the tray is off and nobody would notice. Comparing all three fields keeps the old check and adds the two missing ones.

The setting can also change between two readouts. The declaration of ShowReadout says that it fills status-bar fields 0 to 2 and then the tooltip when TrayEnabled is set, so the value at the time of each call should count. The new test shows the first reading with the tray on, sets TrayEnabled to 0 and stores -4.9936519, 971.04462 and 0.0. After the second call the status bar must read "-4.9 C", "971.0 hPa" and "0% HR", while the tooltip must still hold the first readout.

That test then sets TrayEnabled back to 1 and calls ShowReadout a third time without storing a new reading. The tooltip must now be "-4.9 C, 971.0 hPa, 0% HR". An implementation that read the setting once and remembered it would fail at one of these two steps. One that skipped the display because the reading had not changed would leave the tooltip out of date, and it would fail at the last step.

The remaining cases concern a missing part of the interface. AddTrayIcon can fail when the file yields no icon, so the setting can be on while no icon exists. The headless model documents that SetTrayTip does nothing without an icon and that SetStatusText changes nothing without a status bar. ShowReadout should therefore still fill whichever part is left. One test removes the icon and expects all three status fields, and the other destroys the status bar and expects the complete tooltip.

In both of these tests I first assert that the part is really gone, using TrayIconPresent or StatusBarPresent, because otherwise a removal that had no effect would make the test meaningless. After the readout I check the same thing again, since showing a reading must not bring the part back. I do not compare the tooltip after the icon is removed, nor the status texts after the bar is destroyed. The documentation does not say what the model returns for those, and a guess would tie the tests to an accident of the model.

No support code has to change: the removal functions and the presence queries are already declared in the headers of the user-interface layer and its headless model. TearDown resets the interface, the settings and the station record, so a changed setting or a stored second reading does not reach the next test. The comment at the top needs one more sentence, because it describes the fixture tests as always working with the status bar and the tray icon in place.

@@ -2,6 +2,7 @@
  * Checks how three readings become display texts and where ShowReadout puts them. The table test
  * calls MakeReadoutTexts directly; the fixture tests build a headless monitor window with status
  * bar and tray icon, fill the shared station record, call ShowReadout and read the texts back.
+ * Some show another reading after the first, or remove the tray icon or the status bar before.
  */
 #include "measure/readout.h"
 
@@ -59,15 +60,18 @@
     ASSERT_TRUE(ui::CreateTopWindow(monitor));
     ASSERT_TRUE(ui::CreateStatusBar(kMonitorWindow, {100, 200, -1}));
     ASSERT_TRUE(ui::AddTrayIcon(kMonitorWindow, "Barovane.exe", kStartTip));
-    StationRecord& station = GetStation();
-    station.Temperature = 22.502735f;
-    station.Pressure = 1022.86743f;
-    station.Humidity = 45.099335f;
+    SetReading(22.502735f, 1022.86743f, 45.099335f);
   }
   void TearDown() override {
     ui::headless::Reset();
     ResetSettings();
     ResetStation();
+  }
+  static void SetReading(float temperature, float pressure, float humidity) {
+    StationRecord& station = GetStation();
+    station.Temperature = temperature;
+    station.Pressure = pressure;
+    station.Humidity = humidity;
   }
 };
 
@@ -78,12 +82,54 @@
   EXPECT_EQ(ui::headless::TrayTip(), "22.5 C, 1022.8 hPa, 45.0% HR");
 }
 
-TEST_F(ShowReadoutTest, LeavesTheTooltipAloneWithoutTheTrayIcon) {
+TEST_F(ShowReadoutTest, ReplacesThePreviousReadout) {
+  ShowReadout();
+  // Each new text is shorter than the one before it, so a leftover tail would show.
+  SetReading(20.0f, 1000.0f, 0.0f);
+  ShowReadout();
+  EXPECT_EQ(ui::headless::StatusTexts(),
+            (std::array<std::string, 3>{"20 C", "1000 hPa", "0% HR"}));
+  EXPECT_EQ(ui::headless::TrayTip(), "20 C, 1000 hPa, 0% HR");
+}
+
+TEST_F(ShowReadoutTest, LeavesTheTooltipAloneWhileTheTrayIsTurnedOff) {
   // The icon itself still exists here, which shows that the setting decides.
   GetSettings().TrayEnabled = 0;
   ShowReadout();
-  EXPECT_EQ(ui::headless::StatusTexts()[0], "22.5 C");
+  EXPECT_EQ(ui::headless::StatusTexts(),
+            (std::array<std::string, 3>{"22.5 C", "1022.8 hPa", "45.0% HR"}));
   EXPECT_EQ(ui::headless::TrayTip(), kStartTip);
 }
 
+TEST_F(ShowReadoutTest, FollowsTheTraySettingFromCallToCall) {
+  ShowReadout();
+  GetSettings().TrayEnabled = 0;
+  SetReading(-4.9936519f, 971.04462f, 0.0f);
+  ShowReadout();
+  EXPECT_EQ(ui::headless::StatusTexts(),
+            (std::array<std::string, 3>{"-4.9 C", "971.0 hPa", "0% HR"}));
+  EXPECT_EQ(ui::headless::TrayTip(), "22.5 C, 1022.8 hPa, 45.0% HR");
+  // The same reading again: only the setting differs from the call before.
+  GetSettings().TrayEnabled = 1;
+  ShowReadout();
+  EXPECT_EQ(ui::headless::TrayTip(), "-4.9 C, 971.0 hPa, 0% HR");
+}
+
+TEST_F(ShowReadoutTest, FillsTheStatusBarWhenTheTrayIconIsMissing) {
+  ui::RemoveTrayIcon();
+  ASSERT_FALSE(ui::headless::TrayIconPresent());
+  ShowReadout();
+  EXPECT_EQ(ui::headless::StatusTexts(),
+            (std::array<std::string, 3>{"22.5 C", "1022.8 hPa", "45.0% HR"}));
+  EXPECT_FALSE(ui::headless::TrayIconPresent());
+}
+
+TEST_F(ShowReadoutTest, FillsTheTooltipWhenTheStatusBarIsMissing) {
+  ui::DestroyStatusBar();
+  ASSERT_FALSE(ui::headless::StatusBarPresent());
+  ShowReadout();
+  EXPECT_EQ(ui::headless::TrayTip(), "22.5 C, 1022.8 hPa, 45.0% HR");
+  EXPECT_FALSE(ui::headless::StatusBarPresent());
+}
+
 }  // namespace
